The mock console's group search finds a group only by its exact groupID, and its answer says page 0 of size 500 whatever the request asks for. A client that looks groups up by name, or walks through a long result, can't be tried against it. A search should also accept `name`, matching any part of a group's name regardless of ASCII case, and `page` and `pagesize` (1 to 500), with Total counting every match. Unusable paging values should get a 400 with a message. Searches with only groupID must answer as they do now.

searchGroup reads one parameter, groupID, and looks it up in the groups map with find. The result is therefore one group or none. The body then states Page 0 and PageSize 500 as literals, and Total is the size of the list that goes out. For a single exact lookup that is consistent, but the answer has the shape of a paged search while nothing about the paging is real.

The gap matters because this program stands in for a console so that clients can be exercised. MockConsole.cpp calls rules.answer whenever no scripted answer applies, so these rules decide what a client normally sees. A client that loops until it has collected Total groups can't be driven through a second page here, because at most one group is ever found and the page number in the answer is always 0.

Take three groups, Field with number 7, Field-East with 8 and Office with 9, and a search with name=field, pagesize=1 and page=1. Today groupID is absent, so found is groups.end(), and the answer is an empty OrganizationGroups, Page 0, PageSize 500 and Total 0. With the change the search matches Field and then Field-East. The second page holds Field-East with Id 8, and the body says Page 1, PageSize 1 and Total 2.

Paging alone would be nearly pointless, since an exact ID yields at most one match. Name search alone would leave the two literals wrong as soon as a client asks for a smaller page. So I treat the two as one feature. The Name that searchGroup reports is the group ID itself, so matching name against the map's key is matching against the name the client gets back, and no new stored data is needed.

For the comparison I want a substring match that ignores ASCII case. platform::equalsIgnoringCase is already used in this file for header names, so I can slide a window of the right length over the text and call it at each position. That avoids a second lower-casing routine and keeps one definition of what ignoring case means. Bytes beyond ASCII must match exactly, which is acceptable for a mock. The groupID comparison stays exact and case-sensitive, as the map lookup is now.

When both groupID and name are given, a group has to satisfy both. The other reading, either one being enough, would make an exact lookup return groups the client didn't ask for. When neither is given, the present answer is an empty list with Total 0, and I keep that on purpose: a client that forgets its parameter should not suddenly receive the whole map. An empty name that is present does match every group, because an empty string is part of any text. That gives a simple way to list them all.

The paging parameters need a check. parseInteger already rejects empty text, trailing characters and values beyond 64 bits, so a small helper can sit on top of it. It supplies the default when the parameter is absent and refuses numbers outside a range. The page must be 0 or more, and pagesize must be from 1 to 500. The upper bound is the page size the answers already declare, so one constant serves both as default and as limit.

For a bad value I could fall back to the default silently, but then a client that sends a malformed page would look correct against the mock. A 400 with a message is how storeBlob treats unusable parameters, so I follow that. This is a visible difference: page=-1 is ignored today and gets a 200, and it will get a 400 that quotes the text. If both values are bad, the page is reported, because it is checked first.

Choosing the entries of a page has one trap. Computing the first index as page times pagesize overflows a 64-bit integer for a large page number, and any non-negative 64-bit page is accepted. Instead I count matches as I go and keep a match when its index divided by the page size equals the page. With a page size of at least 1 the division is safe, and a page far past the end simply keeps nothing. Total is the running count, so it covers every match and not just the ones sent.

Replacing find with a walk over the map costs a little for exact lookups, but a mock console probably has only a handful of groups. The map is ordered by key, so the pages come out in a stable order as long as no group is mapped between two requests. The walk stays inside the existing lock scope, while the parameter checks run before the lock, as they touch only the request.

A plain groupID search keeps its answer. For groupID=Field the walk finds one match at index 0, and 0 divided by 500 is 0, the default page, so the list holds Field with Id 7 and the body says Page 0, PageSize 500 and Total 1, as today. With page=3 added, today's code still sends Field under Page 0. The new answer is an empty list with Page 3 and Total 1.

Tests should go through answer with Route::GroupSearch, since searchGroup itself is private. They should pin the plain groupID answer, a name match in different case, two pages of size 1 with the same Total, a page past the end, and name combined with a groupID it doesn't fit. They should also pin the 400 for page=-1, page=abc, pagesize=0 and pagesize=501, acceptance of pagesize=500, and the empty result when neither search parameter is given. A page equal to the largest 64-bit value is worth a case too, because it guards against the multiplication coming back.

@@ -1,9 +1,9 @@
 /*
  * Decides the console's own answers: it checks Basic credentials and the API key, looks up mapped
- * groups, records uploaded blobs and creates applications that refer to them. answer is the entry
- * point; it picks a handler by route after the credential check, and every handler reads the
- * shared accounts, groups, blobs and identifier counters under one mutex, so requests on several
- * threads each get their own identifier.
+ * groups by ID or name, records uploaded blobs and creates applications that refer to them.
+ * answer is the entry point; it picks a handler by route after the credential check, and every
+ * handler reads the shared accounts, groups, blobs and identifier counters under one mutex, so
+ * requests on several threads each get their own identifier.
  */
 #include "MockConsole/ConsoleRules.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The most groups on one page of a search, and the page size when none is asked for.
+constexpr std::int64_t largestPageSize = 500;
 
 /// The first field named \p name, whose case doesn't matter.
 const std::string *findHeader(const ConsoleRequest &request,
@@ -53,6 +57,25 @@
   return value ? *value : std::string();
 }
 
+/// Whether \p part occurs in \p text, ASCII letters compared without case. An empty part occurs
+/// in every text.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+    if (platform::equalsIgnoringCase(text.substr(at, part.size()), part))
+      return true;
+  return false;
+}
+
+/// Whether a search for \p groupId and \p namePart, each null when not given, finds \p knownId.
+bool isSearchHit(std::string_view knownId, const std::string *groupId,
+                 const std::string *namePart) {
+  // A search that gives neither finds nothing rather than every group.
+  if (!groupId && !namePart)
+    return false;
+  return (!groupId || knownId == *groupId) &&
+         (!namePart || containsIgnoringCase(knownId, *namePart));
+}
+
 std::string messageBody(std::string_view message) {
   return dumpJson(Json{{"message", message}});
 }
@@ -66,6 +89,22 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty())
     return std::nullopt;
   return value;
+}
+
+/// The parameter \p name as a number from \p least to \p most, or \p fallback when it is absent.
+/// None when its text is no such number.
+std::optional<std::int64_t> numberParameter(const ConsoleRequest &request,
+                                            std::string_view name,
+                                            std::int64_t fallback,
+                                            std::int64_t least,
+                                            std::int64_t most) {
+  const std::string *text = findParameter(request, name);
+  if (!text)
+    return fallback;
+  auto number = parseInteger(*text);
+  if (!number || *number < least || *number > most)
+    return std::nullopt;
+  return number;
 }
 
 /// The JSON integer under \p key of \p object.
@@ -176,20 +215,39 @@
 
 Answer ConsoleRules::searchGroup(const ConsoleRequest &request) {
   const std::string *groupId = findParameter(request, "groupID");
+  const std::string *namePart = findParameter(request, "name");
+  auto page = numberParameter(request, "page", 0, 0,
+                              std::numeric_limits<std::int64_t>::max());
+  if (!page)
+    return answerWith(400,
+                      messageBody("The page '" + parameterValue(request, "page") +
+                                  "' is not a page number."));
+  auto pageSize = numberParameter(request, "pagesize", largestPageSize, 1,
+                                  largestPageSize);
+  if (!pageSize)
+    return answerWith(
+        400, messageBody("The pagesize '" + parameterValue(request, "pagesize") +
+                         "' is not a number from 1 to " +
+                         std::to_string(largestPageSize) + "."));
   Json groupList = Json::array();
+  std::int64_t total = 0;
   {
     std::lock_guard lock(mutex);
-    // A missing groupID parameter or an unknown ID still answers 200, with an empty list and Total
-    // 0.
-    auto found = groupId ? groups.find(*groupId) : groups.end();
-    if (found != groups.end())
-      groupList.push_back(
-          {{"Id", found->second}, {"GroupId", *groupId}, {"Name", *groupId}});
+    // A search that matches no group still answers 200, with an empty list and Total 0.
+    for (const auto &[knownId, number] : groups) {
+      if (!isSearchHit(knownId, groupId, namePart))
+        continue;
+      // Dividing the index can't overflow, as multiplying a huge page number would.
+      if (total / *pageSize == *page)
+        groupList.push_back(
+            {{"Id", number}, {"GroupId", knownId}, {"Name", knownId}});
+      ++total;
+    }
   }
   Json body = {{"OrganizationGroups", groupList},
-               {"Page", 0},
-               {"PageSize", 500},
-               {"Total", groupList.size()}};
+               {"Page", *page},
+               {"PageSize", *pageSize},
+               {"Total", total}};
   return answerWith(200, dumpJson(body));
 }
 
